The bench command reports how many driver calls were made and how long single calls took, but nothing about a whole round, meaning one read of all the chosen points. When a round takes several calls, or time passes between them, the record does not tell how fresh the values on a screen can be. Add a `--rounds` flag to bench that extends the record with the number of complete rounds, the average calls per round, and the first, minimum, median, 99th percentile and maximum round time in microseconds. Without the flag, the record keeps its present fields.

The loop in `measure` calls `reader.read()` until the time is up or Ctrl-C arrives, and then writes one record made by `recordOf` from the tally, `reader.statistics()` and the elapsed time. Those statistics are about driver calls: `CBatcher` hands `CStatistics` the duration of each call it makes. One `read()` is a round over all the chosen points, in as few calls as the driver admits, so a round may well consist of several calls. Nothing in the loop notes when a round begins or how long it lasted.

That matters because someone who sizes a screen or a polling cycle thinks in rounds. They want to know how long it takes until all of their points are new again, and how bad the worst case is. The call timings cannot be added up to that figure, because their order and grouping are lost. Time that passes between calls is not part of any call either. The batcher connects the session again after a call without an answer, and that time probably appears in no call timing at all.

Take three rounds of two calls each, where the calls take 4 ms and 6 ms, and suppose that 500 ms pass between the two calls of the second round. Today the statistics hold six durations, the smallest 4 ms and the largest 6 ms, so the timings look perfectly healthy. Only the elapsed time hints that something was slow. With `--rounds`, the same run gives `rounds` 3, `callsPerRound` 2, `firstRoundUs` and `medianRoundUs` near 10000, and `maxRoundUs` near 510000. The stall becomes plain.

`CStatistics` already does most of what I need. It counts, keeps a minimum and answers percentiles, and it does not care whether a duration belongs to a call or to a round. I therefore put a second instance of it into a small class, `CRoundTimes`, next to `measure`, rather than writing another percentile routine. Two things are missing from `CStatistics`: the first duration and a maximum over the entire run. `percentile(100)` would come close to a maximum, but percentiles cover only the newest 100000 durations. A single stall early in a long run would drop out of them, so I track the slowest round separately.

The first round gets its own field because it is probably the odd one out, with caches on the helper's side still cold. If it is slow, the user can see whether `maxRoundUs` is merely that first round or something that happened later. I do not exclude it from the other figures, since a silent warm-up would make `rounds` disagree with the number of reads in the tally.

I read the clock immediately before and after `reader.read()`. Deriving the round time from successive `elapsed` values would be shorter, but it would include `reader.results()` and the tally, which decode values and are the tool's own bookkeeping. `elapsed` itself is still taken at the end of the loop body, so the overall duration and the condition that ends the run are computed as before.

Ctrl-C needs care. The loop already leaves the results of a cut-short read out of the tally, and the duration of such a round is equally meaningless. I put both additions under the same `isInterrupted()` check, so a round is either in both places or in neither. The calls of the cut-short round are nevertheless in `reader.statistics()`. For that reason `CRoundTimes` remembers the call count as it stood after the last complete round. If ten rounds make 30 calls and the eleventh is interrupted after two more, the statistics count 32 calls, while `callsPerRound` is 3 and not 3.2.

An interrupt during the very first round leaves no complete round at all. `CStatistics` answers zero for the minimum and the percentiles when it is empty, and the first and slowest durations start at zero, so all the round times come out as 0. The average needs an explicit guard, because zero divided by zero would give a value that is no number. With the guard, `callsPerRound` is 0 as well.

I make the new fields optional instead of always writing them. The record can be printed as CSV or JSON, and scripts may rely on its present shape, so seven new columns should appear only on request. They follow the existing fields, so that someone who adds the flag finds the old ones in their old order. The measuring itself runs in either case: two clock readings and one addition per round are negligible next to a driver call, and a condition inside the loop would only clutter it. The exit status does not depend on the flag either.

A test should pin down that a run without `--rounds` has none of the round fields, and that a run with it has all seven after the others. In an uninterrupted run, `rounds` times the number of chosen points must equal the reads in the tally. The minimum must not exceed the median, nor the median the maximum, and the first round must lie between minimum and maximum. Exact times depend on the machine and are not worth asserting.

@@ -1,10 +1,12 @@
 /*
  * Adds the bench command: it reads the chosen points again and again for a given time or until
- * Ctrl-C, then writes one record with the counts and the timings of the calls. The command line
- * fills a shared BenchOptions that measure then reads; CPointReader does the reading and keeps the
- * statistics.
+ * Ctrl-C, then writes one record with the counts and the timings of the calls; --rounds adds those
+ * of whole rounds, a round being one read of all the chosen points. The command line fills a shared
+ * BenchOptions that measure then reads; CPointReader does the reading and keeps the statistics of
+ * the calls, CRoundTimes keeps those of the rounds.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,7 @@
 struct BenchOptions {
   PointChoice choice;
   double seconds = 3;
+  bool timesRounds = false;  // whether the record tells of whole rounds, too
 };
 
 std::string checkSeconds(const std::string& text) {
@@ -55,22 +58,63 @@
   return record;
 }
 
+// How long whole rounds took: the calls of each, and whatever passed between them.
+class CRoundTimes {
+ public:
+  // `calls` is the number of calls up to the end of this round, those of earlier rounds included.
+  void add(CStatistics::Duration duration, std::size_t calls) {
+    if (times_.count() == 0) first_ = duration;
+    slowest_ = std::max(slowest_, duration);
+    calls_ = calls;
+    times_.add(duration);
+  }
+
+  // Appends the fields about rounds; all are zero when no round was completed.
+  void addTo(Record& record) const {
+    const std::size_t rounds = times_.count();
+    const double average = rounds == 0 ? 0 : static_cast<double>(calls_) / static_cast<double>(rounds);
+    record["rounds"] = rounds;
+    // Rounded to a tenth: 37 calls in 10 rounds give 3.7.
+    record["callsPerRound"] = std::round(average * 10) / 10;
+    record["firstRoundUs"] = microseconds(first_);
+    record["minRoundUs"] = microseconds(times_.minimum());
+    record["medianRoundUs"] = microseconds(times_.percentile(50));
+    record["p99RoundUs"] = microseconds(times_.percentile(99));
+    record["maxRoundUs"] = microseconds(slowest_);
+  }
+
+ private:
+  CStatistics times_;
+  CStatistics::Duration first_{0};
+  // Kept here because the percentiles of CStatistics forget the oldest rounds of a long run.
+  CStatistics::Duration slowest_{0};
+  std::size_t calls_ = 0;
+};
+
 ExitStatus measure(const Options& options, COutput& output, const BenchOptions& own) {
   CPointReader reader(options, own.choice);
   Tally tally;
+  CRoundTimes rounds;
   const CInterruptNote note;
   const auto start = std::chrono::steady_clock::now();
   Seconds elapsed{0};
   while (elapsed.count() < own.seconds && !isInterrupted()) {
+    const auto roundStart = std::chrono::steady_clock::now();
     reader.read();
-    // Results of a read that Ctrl-C cut short are left out of the tally, so they do not count as
-    // failures.
-    if (!isInterrupted()) tally.add(reader.results());
+    const auto roundEnd = std::chrono::steady_clock::now();
+    // A read that Ctrl-C cut short is left out of the tally and of the round times, so its results
+    // do not count as failures, nor its duration as that of a whole round.
+    if (!isInterrupted()) {
+      tally.add(reader.results());
+      rounds.add(roundEnd - roundStart, reader.statistics().count());
+    }
     // Time is checked only after each read, so a run may last up to one read longer than asked.
     elapsed = std::chrono::steady_clock::now() - start;
   }
 
-  writeSingle(output, options.format, recordOf(tally, reader.statistics(), elapsed));
+  Record record = recordOf(tally, reader.statistics(), elapsed);
+  if (own.timesRounds) rounds.addTo(record);
+  writeSingle(output, options.format, record);
   if (isInterrupted()) return ExitStatus::kInterrupted;
   // Any failed read gives points failed, even when most succeeded.
   return tally.failures == 0 ? ExitStatus::kWell : ExitStatus::kPointsFailed;
@@ -86,6 +130,7 @@
       ->type_name("S")
       ->check(CLI::Validator(checkSeconds, ""))
       ->capture_default_str();
+  command->add_flag("--rounds", own->timesRounds, "also time whole rounds, each one read of all the chosen points");
   setExample(*command, "hmi-host --project /opt/project bench SupplyAir.Temp --seconds 5");
 }
 
